The input pin tests claim that a sample is refused for the first of three reasons. Yet once the filter is stopped, flushing or past a refused type change, they only query CheckStreaming and hand the pin no real sample. A Receive or ReceiveMultiple that ignored the state would pass. In these states, single samples and batches should be shown to get the state's answer, with zero samples counted, even if the sample carries a bad type. The tests should also show that refusals raise no further events and that samples flow again after a flush. Separate behaviours should fail separately.

The test RefusesSamplesForTheFirstOfThreeReasons promises an order: the null pointer first, then the state of the pin, then the type change. What it exercises is narrower. While the filter is stopped it calls Receive with a null pointer and then asks CheckStreaming. After the refused type, during the flush and after Stop, it asks CheckStreaming alone. The only real samples it hands over are one that is taken and one whose type is refused.

CheckStreaming is only a query, though, and what matters to a sender is the result of Receive. The sample transport's contract says that Receive gives S_FALSE while flushing, and that after anything but S_OK nothing more is sent until a stop or a flush. If Receive stopped consulting the state, the long test would still pass, because none of its calls would notice.

Take the flush as an example. At present, after BeginFlush the test compares CheckStreaming with S_FALSE and moves on to Stop. With the new checks the same moment also hands over the good sample and expects S_FALSE, hands over the bad sample and expects S_FALSE, and hands over a batch of two and expects S_FALSE with processed going from 99 to 0. A null pointer still has to give E_POINTER there.

The bad sample belongs in that group because it tells the second and third reasons apart. In a stopped filter it has two faults, the state and the type. The answer has to be VFW_E_WRONG_STATE, not VFW_E_INVALIDMEDIATYPE, and the graph must hear nothing. Today no assertion covers a sample with both faults, so the order named in the test's title is only partly tested.

The same questions come up in several states, so I put them into one fixture function, expect_refusal, which takes a description of the state and the expected answer. Writing out the five calls at each stage would bury the sequence of states, which is the interesting part. The description goes into SCOPED_TRACE, since otherwise a failure would name only a line inside the shared function and leave the reader guessing which state it was.

A parameterised test over states would be the other obvious form. I decide against it because some of these states only mean something as a sequence. The flush has to be open when Stop outranks it, and still open when Pause reveals it again. A table would need a small setup routine for each row, and the order of events would be harder to read than straight calls.

The long test also mixes separate promises, and an ASSERT_EQ on the event count sits in the middle. If the count is wrong, nothing about flushing or Inactive runs at all. I divide it into four tests: the order of the reasons, the end of the stream at a refused type, the recovery after a flush, and the flush that Inactive ends. The assertions that exist today all keep a home in one of them.

For the refused type, the existing checks stay: two events, the first EC_COMPLETE and the second EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED. What I add comes afterwards. Further samples must be answered with VFW_E_RUNTIME_ERROR, and the list of events must be the same as before them. This matters because the bad sample goes in again at that point, and a pin that looked at its type before its state would end the stream a second time.

The recovery test follows the present order: the refused type, BeginFlush, Stop, Pause, EndFlush. The answers stay S_FALSE, VFW_E_WRONG_STATE and S_FALSE before the flush ends. At the end CheckStreaming gives S_OK as it does now, and the good sample is then handed over and must be taken. That last step shows that both the flush and the runtime error are gone for a sender too.

Inactive needs more care. The present test expects CheckStreaming to be S_OK after it, and I keep exactly that, without handing over a sample. The test sink records when its pin becomes inactive and may refuse samples for that reason, so a Receive there would test the sink, not the base pin. I add a check that the flush is really open before Inactive, so that the S_OK afterwards means something.

Both samples become fixture members. The allocator has two buffers, so SetUp can take the second one for the bad sample without waiting. The empty media type becomes a member as well, which keeps it alive for as long as the sample is in use, whether or not the sample copies it. TearDown has to return both samples before Decommit, and the two comments that describe who takes the buffers and what is returned have to change with it.

A separate bad sample is also cleaner than the present approach, where the long test puts the empty type on the one sample it has. From then on that sample can no longer serve as a good one unless its type is cleared. With two samples, each keeps its role for the whole test, and the step after EndFlush can use the good one directly.

The batch test keeps its two results: one sample of one is taken with S_OK, and of four, two are taken before VFW_E_INVALIDMEDIATYPE. Afterwards I hand over the same batch again. The stream has ended, so even the good sample at the front must be refused: the result is VFW_E_RUNTIME_ERROR and processed goes from 2 to 0. This would expose a count that is written only when something is taken.

The pair of calls that activates the pin and pauses the filter now appears in six tests, so it becomes start_streaming, which the property comparison uses too. I leave the results of those two calls unchecked, as they are today, because the assertions that follow depend on both having worked. The new expectations rest on ReceiveMultiple passing each sample through Receive, which the existing count of two already suggests. The first run of the tests should confirm it for the batches that are refused at once.

@@ -23,8 +23,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                              allocator.out_void()),
             S_OK);
-  // Two buffers: SetUp takes one, and CountsWhatItTakesOfSeveralSamples takes the second as its
-  // bad sample.
+  // Two buffers: SetUp takes both, one for the good sample and one for the bad.
   ALLOCATOR_PROPERTIES request{.cBuffers = 2, .cbBuffer = 16, .cbAlign = 1, .cbPrefix = 0};
   ALLOCATOR_PROPERTIES actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
@@ -51,59 +50,101 @@
     // Joining the test graph makes the sink's events visible through graph.events().
     sink->JoinFilterGraph(&graph, nullptr);
     ASSERT_EQ(allocator->GetBuffer(sample.out(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(bad.out(), nullptr, nullptr, 0), S_OK);
+    // Setting a media type on a sample marks a type change, and this empty type fails the sink's
+    // check.
+    bad->SetMediaType(&nothing);
   }
   void TearDown() override {
-    // The sample is returned before Decommit so the allocator has no buffer outstanding, and the
+    // Both samples are returned before Decommit so the allocator has no buffer outstanding, and the
     // sink then leaves the graph.
     sample.reset();
+    bad.reset();
     allocator->Decommit();
     sink->JoinFilterGraph(nullptr, nullptr);
+  }
+
+  void start_streaming() {
+    pin.Active();
+    sink->Pause();
+  }
+
+  // The state of the pin must give the same answer to a query, to a single sample and to a batch,
+  // of which nothing is then taken. It outranks a bad type, and a null sample outranks the state.
+  void expect_refusal(const char* state, HRESULT answer) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pin.CheckStreaming(), answer);
+    EXPECT_EQ(pin.Receive(nullptr), E_POINTER);
+    EXPECT_EQ(pin.Receive(sample.get()), answer);
+    EXPECT_EQ(pin.Receive(bad.get()), answer);
+    IMediaSample* samples[] = {sample.get(), bad.get()};
+    LONG processed = 99;
+    EXPECT_EQ(pin.ReceiveMultiple(samples, 2, &processed), answer);
+    EXPECT_EQ(processed, 0);
   }
 
   TestGraph graph;
   ComPtr<TestSink> sink = TestSink::create(only_valid_types());
   TestSinkPin& pin = sink->pin();
   ComPtr<IMemAllocator> allocator = committed_allocator();
+  CMediaType nothing;
   ComPtr<IMediaSample> sample;
+  // Asks for a change to the type `nothing`, which the sink refuses.
+  ComPtr<IMediaSample> bad;
 };
 
-// The order of the checks is shown here: a null sample is refused with E_POINTER before the pin's
-// state is looked at, and a stopped filter gives VFW_E_WRONG_STATE; only after Active and Pause is
-// a sample taken.
+// The reasons in their order: a null sample, the state of the pin, a type that the sink refuses.
 TEST_F(InputPinTest, RefusesSamplesForTheFirstOfThreeReasons) {
+  expect_refusal("stopped", VFW_E_WRONG_STATE);
+  start_streaming();
   EXPECT_EQ(pin.Receive(nullptr), E_POINTER);
-  EXPECT_EQ(pin.CheckStreaming(), VFW_E_WRONG_STATE);
-  pin.Active();
-  sink->Pause();
   EXPECT_EQ(pin.Receive(sample.get()), S_OK);
-
-  // A type change that is refused ends the stream: first the end, then the event.
-  CMediaType nothing;
-  // Setting a media type on the sample marks a type change, and this empty type fails the sink's
-  // check.
-  sample->SetMediaType(&nothing);
-  EXPECT_EQ(pin.Receive(sample.get()), VFW_E_INVALIDMEDIATYPE);
+  pin.BeginFlush();
+  expect_refusal("flushing", S_FALSE);
+  pin.EndFlush();
+  // The bad sample was refused for the state so far, so its type has not ended the stream.
+  EXPECT_TRUE(graph.events().empty());
+  EXPECT_EQ(pin.Receive(bad.get()), VFW_E_INVALIDMEDIATYPE);
+}
+
+// A type change that is refused ends the stream: first the end, then the event.
+TEST_F(InputPinTest, EndsTheStreamOnceAtARefusedType) {
+  start_streaming();
+  EXPECT_EQ(pin.Receive(sample.get()), S_OK);
+  EXPECT_EQ(pin.Receive(bad.get()), VFW_E_INVALIDMEDIATYPE);
   const auto events = graph.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, EC_COMPLETE);
   EXPECT_EQ(events[1], (GraphEvent{EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0}));
 
-  // The refused type leaves the pin in a runtime error. BeginFlush turns the answer into S_FALSE,
-  // Stop outranks the flush with VFW_E_WRONG_STATE, and pausing again shows the flush is still
-  // open.
-  EXPECT_EQ(pin.CheckStreaming(), VFW_E_RUNTIME_ERROR);
+  // The pin stays in a runtime error, and what it refuses now does not end the stream again.
+  expect_refusal("after a refused type", VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(graph.events(), events);
+}
+
+// BeginFlush turns the runtime error into S_FALSE, Stop outranks the flush with VFW_E_WRONG_STATE,
+// and pausing again shows the flush is still open.
+TEST_F(InputPinTest, TakesSamplesAgainAfterAFlush) {
+  start_streaming();
+  EXPECT_EQ(pin.Receive(bad.get()), VFW_E_INVALIDMEDIATYPE);
   pin.BeginFlush();
-  EXPECT_EQ(pin.CheckStreaming(), S_FALSE);
+  expect_refusal("flushing", S_FALSE);
   sink->Stop();
-  EXPECT_EQ(pin.CheckStreaming(), VFW_E_WRONG_STATE);
+  expect_refusal("stopped within the flush", VFW_E_WRONG_STATE);
   sink->Pause();
-  EXPECT_EQ(pin.CheckStreaming(), S_FALSE);
+  expect_refusal("paused within the flush", S_FALSE);
   pin.EndFlush();
   // After EndFlush, neither the flush nor the earlier runtime error remains.
   EXPECT_EQ(pin.CheckStreaming(), S_OK);
-  // Becoming inactive ends a flush that was left open.
+  EXPECT_EQ(pin.Receive(sample.get()), S_OK);
+}
+
+TEST_F(InputPinTest, EndsAnOpenFlushWhenItBecomesInactive) {
+  start_streaming();
   pin.BeginFlush();
+  EXPECT_EQ(pin.CheckStreaming(), S_FALSE);
   EXPECT_EQ(pin.Inactive(), S_OK);
+  // Only the pin is asked here: the sink may refuse samples of its own accord while inactive.
   EXPECT_EQ(pin.CheckStreaming(), S_OK);
 }
 
@@ -131,8 +172,7 @@
 };
 
 TEST_F(InputPinTest, CollectsTheSamePropertiesFromBothKindsOfSample) {
-  pin.Active();
-  sink->Pause();
+  start_streaming();
   ChangingSample both;
   CMediaType type(&MEDIATYPE_Stream);
   REFERENCE_TIME start = 100;
@@ -171,12 +211,7 @@
 }
 
 TEST_F(InputPinTest, CountsWhatItTakesOfSeveralSamples) {
-  pin.Active();
-  sink->Pause();
-  ComPtr<IMediaSample> bad;
-  ASSERT_EQ(allocator->GetBuffer(bad.out(), nullptr, nullptr, 0), S_OK);
-  CMediaType nothing;
-  bad->SetMediaType(&nothing);
+  start_streaming();
   // The bad sample is third, so the fourth is never reached.
   IMediaSample* samples[] = {sample.get(), sample.get(), bad.get(), sample.get()};
   // Starts at 99 so the test can see that ReceiveMultiple writes the count.
@@ -186,6 +221,9 @@
   // Two samples are taken before the bad one stops the batch, and its error is returned.
   EXPECT_EQ(pin.ReceiveMultiple(samples, 4, &processed), VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(processed, 2);
+  // The bad sample ended the stream, so the same batch is now refused from its first sample on.
+  EXPECT_EQ(pin.ReceiveMultiple(samples, 4, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
 }
 
 // An input pin that accepts any type and gives a fixed ReceiveCanBlock answer chosen at
